The code in the event stream that shapes what Python sees is hard to read. The test for a wanted kind is written out as a longhand shift in six places, the fields of a named tuple are worked out separately for their names and for their values, and `nextbatch()` buries its own job under slot-by-slot tuple filling. Some lines also run past a hundred columns. Please tidy the style of these parts so that the kind sets, the field order and the warnings each read plainly. This is a readability change: tuples, field names, warnings and the kinds delivered must stay exactly as they are.

This is a style job, so my first rule is that Python must not be able to tell the difference. The aim is that someone who wants to know which fields a tuple has, or which kinds a stream delivers, can find the answer in one place and read it at a glance.

The clearest irritation is the set of wanted kinds. It is a 64-bit mask, and each use spells the bit out again. The `StreamReader` constructor writes `uint64_t{1} << k`, `add()` writes `uint64_t{1} << static_cast<int>(kind)`, and the `EventStream` constructor writes the cast form four times. The noise hides simple statements such as "if text is wanted, filemeta is wanted too". A one-line `kindbit()` taking a `Kind` removes all six, and the cast then lives in one expression.

I choose the name `kindbit` rather than `bit` on purpose. The event adaptor that `StreamReader` derives from has a private static function called `bit` with the same meaning. Since that base is a dependent one, an unqualified `bit` would still resolve to the namespace function, but a reader would have to work that out. A distinct name avoids the question. The adaptor's own function cannot be reused, because it is private.

With the helper, the constructor's condition can also be stated positively. Today it says that if the bit is not set the kind is ignored, and otherwise it is wanted. Turning it round gives `if (wanted & kindbit(kind)) this->want(kind); else this->ignore(kind);`, which makes the same two calls for the same masks. The later `ignore(Kind::progress)` still follows the loop and still has the last word.

In the `EventStream` constructor, the table of pairs covers event, meta and sysex, and a separate statement afterwards handles text, which also needs filemeta. That statement has the same shape as the loop body, so it belongs in the table as a fourth pair. Order could matter if one pair's second kind were another pair's first, because a bit set early would then trigger a later row. That does not happen here: the second kinds are fileevent, filemeta and filesysex, and none of them stands on the left.

As an example, take a mask with only the text bit set. Under the present lines the three pairs do nothing, and the last statement adds the filemeta bit. Under the new lines the first three rows do nothing and the fourth adds the filemeta bit, so the mask is text plus filemeta either way. A mask with only the meta bit becomes meta plus filemeta in both versions, and the text row leaves it alone.

The second problem is the field layout. `Layout` knows the first value to show and whether there is text or data, but not whether there is a channel or where the values end. So `eventfields()` asks `SmfEvent::haschannel` and `SmfEvent::valuecount` for the names, and `nextbatch()` asks them again for the values, then adds up the tuple's length in its own expression. Names and values have to agree slot by slot, because they describe the same named tuple, and that agreement should be easy to check by eye.

I therefore let `Layout` carry `channel` and `endvalue` as well, with its members in the order of the fields, and give it a `fieldcount()` that holds the sum. The `layout()` function fills the two new members from the same library calls as before. Both users then loop from `firstvalue` to `endvalue`. The value index becomes the real index into `item.values`, which removes the `l.firstvalue + v` offset.

A note-on shows the arithmetic. It has a channel and two values, note and velocity, so today the length is 4 + 1 + 2 + 0 + 0 = 7. With the new layout `channel` is true, `firstvalue` is 0 and `endvalue` is 2, and `fieldcount()` gives 7 again. A track event fills three values, the first being the track number that the track field already shows. Today `values` is 3 - 1 = 2 and the tuple has 6 fields. The new loop runs over indices 1 and 2, which are the same two values, and the count is again 6.

The third problem is the length of `nextbatch()`. After it has a batch in hand it fills every slot with a `PyTuple_SET_ITEM(t, i++, ...)` line, and the repeated macro text crowds out what each field is. I move the making of one tuple into `eventtuple()`, placed just before `eventfields()` so that the names and the values are neighbours. Inside it a small `put` lambda takes the next value, so that each field reads as one short statement. What remains in `nextbatch()` is the loop that builds the list.

An alternative would be a table of field descriptors that drives both functions. I decide against it: the values come from members of different types, so each descriptor would need its own conversion, and the result would be longer and less direct than two short sequences in the same order. I also pass the `Registry` reference into `eventtuple()` instead of calling `registry()` inside it, so it is still fetched once per batch and not once per event.

Failure handling needs care in the move. Today a conversion that returns null is stored in its slot, and a loop after the filling throws `py::error_already_set` if it finds one. I keep that check after all the `put` calls, inside `eventtuple()`. If `decodetext` throws midway, the `py::object` that owns the tuple still releases it, as now. The kind name's reference is still taken with `inc_ref()` before it goes into the tuple, which takes that reference over.

Warnings are turned into a Python list by the same two lines in two branches, once from `problems_` at the end and once from a batch. A `warninglist()` helper states that once. There is one minor difference: `warnings_` is assigned when the new list is complete, so if appending failed for lack of memory, the previous list would stay in place instead of a partly filled one. In ordinary use the contents and order are the same. The `error()` and `warning()` overrides, which are longer than a hundred columns, simply get a body on a line of its own.

Since nothing is meant to change, the existing tests should pass as they stand. What is worth pinning down is the agreement between the two sides: for each kind that a sample file produces, the tuple's length should equal the number of names that `eventfields()` gives for it. A track event, a note-on, a text and a long system-exclusive message together cover the skipped first value, the channel, and the text and data fields. A stream that wants only texts, read over a file with a text too long for the window, checks the fourth pair.

@@ -24,15 +24,26 @@
 constexpr size_t batchevents = 4096;
 constexpr size_t batchbytes = size_t{1} << 20;
 
-// What each kind's tuple holds beyond kind, track, tick and time.
+// A kind's bit in a set of wanted kinds.
+constexpr uint64_t kindbit(Kind kind) { return uint64_t{1} << static_cast<int>(kind); }
+
+// What each kind's tuple holds beyond kind, track, tick and time, in the
+// order of its fields.
 struct Layout {
+  bool channel;
   int firstvalue;  // values before it repeat the track field
+  int endvalue;    // one past the last value
   bool text;
   bool data;
+
+  // All fields of the tuple, the four that every kind has included.
+  Py_ssize_t fieldcount() const {
+    return 4 + (channel ? 1 : 0) + (endvalue - firstvalue) + (text ? 1 : 0) + (data ? 1 : 0);
+  }
 };
 
 Layout layout(Kind kind) {
-  Layout l{0, false, false};
+  Layout l{SmfEvent::haschannel(kind), 0, SmfEvent::valuecount(kind), false, false};
   switch (kind) {
     case Kind::track:
     case Kind::endtrack:
@@ -77,8 +88,8 @@
       : stream_(stream), problems_(problems), wanted_(wanted) {
     for (int k = 0; k < static_cast<int>(Kind::count); ++k) {
       Kind kind = static_cast<Kind>(k);
-      if (!(wanted & (uint64_t{1} << k))) this->ignore(kind);
-      else this->want(kind);
+      if (wanted & kindbit(kind)) this->want(kind);
+      else this->ignore(kind);
     }
     this->ignore(Kind::progress);
     // every event, long pauses or not; times come from the tempo map, so
@@ -102,8 +113,12 @@
     return finish(this->readfile());
   }
 
-  void error(const char* text) override { active_->error(text, intrack(), this->curtrack_, this->curticks_); }
-  void warning(const char* text) override { active_->warning(text, intrack(), this->curtrack_, this->curticks_); }
+  void error(const char* text) override {
+    active_->error(text, intrack(), this->curtrack_, this->curticks_);
+  }
+  void warning(const char* text) override {
+    active_->warning(text, intrack(), this->curtrack_, this->curticks_);
+  }
 
   void onevent(const SmfEvent& e) override {
     // The merged reader reads the header once more when the walk begins,
@@ -132,7 +147,7 @@
       // a text too long for the window is still a text
       if (kind == Kind::meta && e.values[0] >= 0x01 && e.values[0] <= 0x0F) kind = Kind::text;
     }
-    if (!(wanted_ & (uint64_t{1} << static_cast<int>(kind)))) return;
+    if (!(wanted_ & kindbit(kind))) return;
     EventStream::Item item;
     item.kind = kind;
     item.track = e.track;
@@ -173,6 +188,41 @@
   uint64_t seenversion_ = 0;
 };
 
+// Warnings as a Python list of str.
+py::list warninglist(const std::vector<std::string>& warnings) {
+  py::list out;
+  for (const std::string& w : warnings) out.append(w);
+  return out;
+}
+
+// One event as its kind's named tuple, the values in the order in which
+// eventfields() names them; bytes are those of the event's whole batch.
+py::object eventtuple(const Registry& reg, const EventStream::Item& item, const std::string& bytes) {
+  int k = static_cast<int>(item.kind);
+  Layout l = layout(item.kind);
+  const char* data = bytes.data() + item.offset;
+  Py_ssize_t n = l.fieldcount();
+  py::object tuple = newtuple(reg.events[k], n);
+  PyObject* t = tuple.ptr();
+  Py_ssize_t i = 0;
+  auto put = [t, &i](PyObject* value) { PyTuple_SET_ITEM(t, i++, value); };
+
+  put(reg.kindnames[k].inc_ref().ptr());
+  put(PyLong_FromLong(item.track));
+  put(PyLong_FromUnsignedLong(item.tick));
+  put(PyFloat_FromDouble(static_cast<double>(item.micros) / 1e6));
+  if (l.channel) put(PyLong_FromLong(item.channel));
+  for (int v = l.firstvalue; v < l.endvalue; ++v) put(PyLong_FromLong(item.values[v]));
+  if (l.text) put(decodetext(reinterpret_cast<const uint8_t*>(data), item.length).release().ptr());
+  if (l.data) put(PyBytes_FromStringAndSize(data, item.length));
+
+  // a value that could not be made left a null in its place
+  for (Py_ssize_t j = 0; j < n; ++j) {
+    if (PyTuple_GET_ITEM(t, j) == nullptr) throw py::error_already_set();
+  }
+  return tuple;
+}
+
 }  // namespace
 
 py::list eventfields() {
@@ -182,8 +232,8 @@
     Layout l = layout(kind);
     py::list fields;
     for (const char* f : {"kind", "track", "tick", "time"}) fields.append(f);
-    if (SmfEvent::haschannel(kind)) fields.append("channel");
-    for (int i = l.firstvalue; i < SmfEvent::valuecount(kind); ++i) fields.append(SmfEvent::valuename(kind, i));
+    if (l.channel) fields.append("channel");
+    for (int v = l.firstvalue; v < l.endvalue; ++v) fields.append(SmfEvent::valuename(kind, v));
     if (l.text) fields.append("text");
     if (l.data) fields.append("data");
     out.append(py::make_tuple(SmfEvent::name(kind), py::tuple(fields)));
@@ -197,12 +247,14 @@
   input_.reset(new Input(source, ispath));
   // A kind in the window and its kind in the file come together.
   const std::pair<Kind, Kind> pairs[] = {
-      {Kind::event, Kind::fileevent}, {Kind::meta, Kind::filemeta}, {Kind::sysex, Kind::filesysex}};
+      {Kind::event, Kind::fileevent},
+      {Kind::meta, Kind::filemeta},
+      {Kind::sysex, Kind::filesysex},
+      {Kind::text, Kind::filemeta},  // long texts come as meta events in the file
+  };
   for (const auto& p : pairs) {
-    if (wanted_ & (uint64_t{1} << static_cast<int>(p.first))) wanted_ |= uint64_t{1} << static_cast<int>(p.second);
-  }
-  // long texts come as meta events in the file
-  if (wanted_ & (uint64_t{1} << static_cast<int>(Kind::text))) wanted_ |= uint64_t{1} << static_cast<int>(Kind::filemeta);
+    if (wanted_ & kindbit(p.first)) wanted_ |= kindbit(p.second);
+  }
   thread_ = std::thread([this] { produce(); });
 }
 
@@ -276,41 +328,16 @@
   if (last) {
     thread_.join();  // it has handed over everything
     over_ = true;
-    warnings_ = py::list();
-    for (const std::string& w : problems_.warnings()) warnings_.append(w);
+    warnings_ = warninglist(problems_.warnings());
     return py::none();
   }
-  if (batch.haswarnings) {
-    warnings_ = py::list();
-    for (const std::string& w : batch.warnings) warnings_.append(w);
-  }
+  if (batch.haswarnings) warnings_ = warninglist(batch.warnings);
   const Registry& reg = registry();
   py::list out(batch.items.size());
-  size_t at = 0;
+  Py_ssize_t at = 0;
   for (const Item& item : batch.items) {
-    int k = static_cast<int>(item.kind);
-    Layout l = layout(item.kind);
-    bool channel = SmfEvent::haschannel(item.kind);
-    int values = SmfEvent::valuecount(item.kind) - l.firstvalue;
-    Py_ssize_t n = 4 + (channel ? 1 : 0) + values + (l.text ? 1 : 0) + (l.data ? 1 : 0);
-    py::object tuple = newtuple(reg.events[k], n);
-    PyObject* t = tuple.ptr();
-    Py_ssize_t i = 0;
-    PyTuple_SET_ITEM(t, i++, reg.kindnames[k].inc_ref().ptr());
-    PyTuple_SET_ITEM(t, i++, PyLong_FromLong(item.track));
-    PyTuple_SET_ITEM(t, i++, PyLong_FromUnsignedLong(item.tick));
-    PyTuple_SET_ITEM(t, i++, PyFloat_FromDouble(static_cast<double>(item.micros) / 1e6));
-    if (channel) PyTuple_SET_ITEM(t, i++, PyLong_FromLong(item.channel));
-    for (int v = 0; v < values; ++v) PyTuple_SET_ITEM(t, i++, PyLong_FromLong(item.values[l.firstvalue + v]));
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(batch.bytes.data()) + item.offset;
-    if (l.text) PyTuple_SET_ITEM(t, i++, decodetext(bytes, item.length).release().ptr());
-    if (l.data) {
-      PyTuple_SET_ITEM(t, i++, PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes), item.length));
-    }
-    for (Py_ssize_t j = 0; j < n; ++j) {
-      if (PyTuple_GET_ITEM(t, j) == nullptr) throw py::error_already_set();
-    }
-    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(at++), tuple.release().ptr());
+    py::object tuple = eventtuple(reg, item, batch.bytes);
+    PyList_SET_ITEM(out.ptr(), at++, tuple.release().ptr());
   }
   return std::move(out);
 }
